The header buttons of a task card show only icons. Folding and moving down even start with the same arrow, and nothing tells the user that keys exist for duplicating, deleting and moving. Ctrl+Up and Ctrl+Down also request a move when the matching button is disabled, and folding has neither a key nor a menu entry.

Header buttons should give their name and key in a tooltip and their name to assistive tools. The context menu should show the keys and offer folding, which also gets Ctrl+R. A disabled move should request nothing from the keyboard.

The card offers duplicate, delete, move up and move down in three ways, and each way is written out separately. The constructor connects four buttons to four signals, `eventFilter` maps four keys to the same signals, and `contextMenuEvent` builds four entries and then compares the chosen one against each of them. Nothing ties these lists together, and that is the cause of the differences between them.

The clearest difference is in how they treat a move that is not possible. The menu copies the enabled state from `m_upButton` and `m_downButton`, and a disabled button cannot be clicked. The key branch looks at neither button. `TaskGroupEditor` calls `setMoveUpEnabled(row != 0)`, so on the first card the button and the menu entry are disabled, yet Ctrl+Up still emits `requestMoveUp`. The owner probably ignores a move past the end, but the card should not ask for something that it shows as unavailable.

The second gap is that the commands are hard to discover. The four command buttons are created from a standard pixmap and nothing else, and duplicate uses `SP_DialogResetButton`, which hardly suggests copying. `m_expandButton` starts with `SP_ArrowDown`, and so does `m_downButton`, so an open card has two identical arrows with different meanings. The menu gives names but does not mention the keys.

Folding is the odd one out, because it is reachable only through its button. In the key handler Ctrl+R currently reaches the `default` branch and goes on to `QFrame::eventFilter`, and the menu has no entry for folding. With a long list of tasks, folding is an action that a keyboard user needs as often as moving.

I want one description per command, holding its text, icon, key and request signal, and I want the button, the key and the menu entry all derived from it. The signals are public member functions, so a pointer to member can sit in a constant structure, and `(this->*request)(this)` emits it just as the direct call does. An array of the four descriptions, in menu order, then replaces the connections, the switch and the chain of comparisons.

The obvious alternative is a `QAction` per command with a real shortcut, shared by button and menu. I decide against it for two reasons. Shortcuts are dispatched before ordinary key presses, and every card would register the same ones, so their context would need care. Delete currently works with any modifier, and a `QKeySequence` for plain Delete would not match Shift+Delete.

Sharing actions with the menu would also change when a request is sent. Today the signal goes out after `menu.exec` has returned. An action's `triggered` signal would arrive while the menu is still finishing inside `exec`, and a delete request may lead the owner to dispose of the card. I therefore keep separate menu entries, look up the chosen one after `exec`, and emit only then. Dismissing the menu still yields null, which equals no entry and has no command in the lookup, so nothing happens.

The enabled state needs one source, and the header button already is that source for the menu. The key handler should read it too. The descriptions cannot refer to the private button members from outside the class, so I give each command button an object name and find it by that name. This keeps the class declaration as it is, and `setMoveUpEnabled` and `setMoveDownEnabled` can go on acting on the buttons.

When a move is disabled, its key should still be consumed. If I let it through, Ctrl+Up on the first card could travel to a parent and perhaps scroll the list, so the same key would do unrelated things depending on the row. On row 0, Ctrl+Up today emits `requestMoveUp` and returns true; afterwards it emits nothing and still returns true. On a card whose up button is enabled, it emits the request exactly as before.

Delete keeps its special rule: its description says that it does not need Ctrl, so Shift+Delete and Ctrl+Delete both still request deletion. The other commands test the control flag and ignore further modifiers, so Ctrl+Shift+D still duplicates. The keys are all different, which means that the order in which the array is searched cannot change the result.

Folding does not fit the same structure, because it has no request signal and its name depends on the state. An open card should offer "Replier" and a closed one "Déplier". A small function picks the text from the state, and the key handler and the menu call `onToggleExpand`, as the button does. I choose Ctrl+R because it recalls "Replier" and is not one of the card's existing keys. Holding it down must not flip the card at every repeat, so I ignore automatic repeats but still consume them.

The tooltip of the fold button has to follow the state as well. `setExpanded` already updates the check mark and the icon, so the name belongs there. That is not enough for a new card, though: `m_expanded` starts as true, and `setExpanded` returns early when asked for the current state, so the constructor's `setExpanded(true)` changes nothing. The header therefore has to name the button once when it builds it.

For the texts, the existing French source strings must stay the same so that their translations still apply. I mark them for translation in the `TaskCardWidget` context and call `tr` at the point of display. In the menu I append the key after a tab character, which `QMenu` draws in its shortcut column without registering a shortcut. The tooltip puts the key in parentheses, for example "Monter (Ctrl+Up)" where the platform writes the key that way, and the accessible name carries the text alone. The existing entries keep their order, and folding comes last, behind its own separator.

A test should disable the up move, send Ctrl+Up and expect no `requestMoveUp`, then enable it and expect exactly one, carrying the card. It should do the same for Ctrl+Down, and check that Shift+Delete still requests deletion. For folding, one Ctrl+R should turn `isExpanded()` from true to false and change the button's accessible name from "Replier" to "Déplier" when no translation is loaded, while an automatic repeat should leave both alone.

@@ -12,7 +12,9 @@
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
@@ -35,6 +37,69 @@
 // is the one the card follows.
 const char *const editorChangeSignals[] = {"changed()", "jsonChanged()", "valueChanged()", "dataChanged()"};
 
+using CardRequest = void (TaskCardWidget::*)(TaskCardWidget *self);
+
+// Something the user can ask of the card's owner. The header button, the key and the menu entry
+// of a command are all made from this one description.
+struct CardCommand
+{
+    // The object name of the header button, by which buttonOf finds it.
+    const char *buttonName;
+    // Only marked for translation here; tr translates it where it is shown.
+    const char *text;
+    QStyle::StandardPixmap icon;
+    Qt::Key key;
+    // A key that does not need Ctrl works with any modifier.
+    bool needsControl;
+    CardRequest request;
+};
+
+const CardCommand duplicateCommand = {"CardDuplicate", QT_TRANSLATE_NOOP("TaskCardWidget", "Dupliquer"),
+    QStyle::SP_DialogResetButton, Qt::Key_D, true, &TaskCardWidget::requestDuplicate};
+const CardCommand deleteCommand = {"CardDelete", QT_TRANSLATE_NOOP("TaskCardWidget", "Supprimer"),
+    QStyle::SP_TrashIcon, Qt::Key_Delete, false, &TaskCardWidget::requestDelete};
+const CardCommand moveUpCommand = {"CardMoveUp", QT_TRANSLATE_NOOP("TaskCardWidget", "Monter"),
+    QStyle::SP_ArrowUp, Qt::Key_Up, true, &TaskCardWidget::requestMoveUp};
+const CardCommand moveDownCommand = {"CardMoveDown", QT_TRANSLATE_NOOP("TaskCardWidget", "Descendre"),
+    QStyle::SP_ArrowDown, Qt::Key_Down, true, &TaskCardWidget::requestMoveDown};
+
+// In the order of the context menu.
+const CardCommand *const cardCommands[] = {&duplicateCommand, &deleteCommand, &moveUpCommand, &moveDownCommand};
+
+// Folding is no command, since the card does it itself. Its key needs Ctrl.
+const Qt::Key foldKey = Qt::Key_R;
+
+// Names what the next toggle does, not the present state.
+const char *foldText(bool expanded)
+{
+    return expanded ? QT_TRANSLATE_NOOP("TaskCardWidget", "Replier")
+                    : QT_TRANSLATE_NOOP("TaskCardWidget", "Déplier");
+}
+
+QString keyText(Qt::Key key, bool needsControl)
+{
+    const QKeySequence sequence = needsControl ? QKeySequence(Qt::CTRL | key) : QKeySequence(key);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+bool isPressed(const QKeyEvent &event, Qt::Key key, bool needsControl)
+{
+    return event.key() == key && (!needsControl || event.modifiers().testFlag(Qt::ControlModifier));
+}
+
+// The buttons show only icons, so their names go to the tooltip and to assistive tools.
+void nameButton(QToolButton *button, const QString &text, const QString &keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    button->setAccessibleName(text);
+}
+
+// The button's enabled state decides for the key and the menu entry too.
+QToolButton *buttonOf(const QWidget *card, const CardCommand &command)
+{
+    return card->findChild<QToolButton *>(QString::fromLatin1(command.buttonName));
+}
+
 } // namespace
 
 // The editor must not be null. Adding it to the body's layout makes it a child of the body, so it
@@ -64,10 +129,10 @@
     layout->addWidget(m_body);
 
     connect(m_expandButton, &QToolButton::clicked, this, &TaskCardWidget::onToggleExpand);
-    connect(m_upButton, &QToolButton::clicked, this, [this] { Q_EMIT requestMoveUp(this); });
-    connect(m_downButton, &QToolButton::clicked, this, [this] { Q_EMIT requestMoveDown(this); });
-    connect(m_duplicateButton, &QToolButton::clicked, this, [this] { Q_EMIT requestDuplicate(this); });
-    connect(m_deleteButton, &QToolButton::clicked, this, [this] { Q_EMIT requestDelete(this); });
+    for (const CardCommand *command : cardCommands) {
+        const CardRequest request = command->request;
+        connect(buttonOf(this, *command), &QToolButton::clicked, this, [this, request] { Q_EMIT (this->*request)(this); });
+    }
 
     setExpanded(true);
 
@@ -99,14 +164,22 @@
     m_expandButton = button(QStyle::SP_ArrowDown);
     m_expandButton->setCheckable(true);
     m_expandButton->setChecked(true);
+    // setExpanded renames the button only when the state changes, so the first name is set here.
+    nameButton(m_expandButton, tr(foldText(m_expanded)), keyText(foldKey, true));
     // Stands without a number until setIndex is called.
     m_title = new QLabel(tr("Tâche"), header);
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_upButton = button(QStyle::SP_ArrowUp);
-    m_downButton = button(QStyle::SP_ArrowDown);
-    m_duplicateButton = button(QStyle::SP_DialogResetButton);
-    m_deleteButton = button(QStyle::SP_TrashIcon);
+    const auto commandButton = [&button](const CardCommand &command) {
+        auto *tool = button(command.icon);
+        tool->setObjectName(QString::fromLatin1(command.buttonName));
+        nameButton(tool, tr(command.text), keyText(command.key, command.needsControl));
+        return tool;
+    };
+    m_upButton = commandButton(moveUpCommand);
+    m_downButton = commandButton(moveDownCommand);
+    m_duplicateButton = commandButton(duplicateCommand);
+    m_deleteButton = commandButton(deleteCommand);
 
     row->addWidget(m_expandButton);
     row->addWidget(m_title, 1);
@@ -147,6 +220,7 @@
     // setChecked does not emit clicked, so this cannot call onToggleExpand again.
     m_expandButton->setChecked(on);
     m_expandButton->setIcon(style()->standardIcon(on ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight));
+    nameButton(m_expandButton, tr(foldText(on)), keyText(foldKey, true));
 
     // Read before the body is shown and resized below, so that the animation starts from the
     // height on screen, or from 0 when the body is not visible.
@@ -199,31 +273,26 @@
     Q_EMIT changed();
 }
 
-// Returning true ends the handling of a key used here; all else goes on to QFrame. Delete is
-// tested first and works with any modifier, while the other shortcuts need Ctrl and tolerate
-// further modifiers.
+// Returning true ends the handling of a key used here; all else goes on to QFrame. Delete works
+// with any modifier, while the other shortcuts need Ctrl and tolerate further modifiers.
 bool TaskCardWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete) {
-            Q_EMIT requestDelete(this);
+        if (isPressed(*key, foldKey, true)) {
+            // A held key toggles the card once instead of at every repeat.
+            if (!key->isAutoRepeat())
+                onToggleExpand();
             return true;
         }
-        if (key->modifiers() & Qt::ControlModifier) {
-            switch (key->key()) {
-            case Qt::Key_D:
-                Q_EMIT requestDuplicate(this);
-                return true;
-            case Qt::Key_Up:
-                Q_EMIT requestMoveUp(this);
-                return true;
-            case Qt::Key_Down:
-                Q_EMIT requestMoveDown(this);
-                return true;
-            default:
-                break;
-            }
+        for (const CardCommand *command : cardCommands) {
+            if (!isPressed(*key, command->key, command->needsControl))
+                continue;
+            // The key of a disabled move requests nothing, but it still ends here so that no
+            // parent gives it another meaning.
+            if (buttonOf(this, *command)->isEnabled())
+                Q_EMIT (this->*command->request)(this);
+            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -232,24 +301,28 @@
 void TaskCardWidget::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    QAction *duplicate = menu.addAction(tr("Dupliquer"));
-    QAction *remove = menu.addAction(tr("Supprimer"));
+    const auto addEntry = [&menu](const QString &text, const QString &keys) {
+        // QMenu draws what follows the tab in its shortcut column and registers no shortcut.
+        return menu.addAction(text + QLatin1Char('\t') + keys);
+    };
+    QHash<QAction *, const CardCommand *> entries;
+    for (const CardCommand *command : cardCommands) {
+        // The moves stand apart from the entries above them.
+        if (command == &moveUpCommand)
+            menu.addSeparator();
+        QAction *entry = addEntry(tr(command->text), keyText(command->key, command->needsControl));
+        // The menu takes over the state of the header buttons, so both offer the same moves.
+        entry->setEnabled(buttonOf(this, *command)->isEnabled());
+        entries.insert(entry, command);
+    }
     menu.addSeparator();
-    QAction *up = menu.addAction(tr("Monter"));
-    QAction *down = menu.addAction(tr("Descendre"));
-    // The menu takes over the state of the header buttons, so both offer the same moves.
-    up->setEnabled(m_upButton->isEnabled());
-    down->setEnabled(m_downButton->isEnabled());
+    QAction *fold = addEntry(tr(foldText(m_expanded)), keyText(foldKey, true));
 
     // Blocks until the menu closes. Dismissing it returns null, which matches no action, so
     // nothing is requested.
     QAction *chosen = menu.exec(event->globalPos());
-    if (chosen == duplicate)
-        Q_EMIT requestDuplicate(this);
-    else if (chosen == remove)
-        Q_EMIT requestDelete(this);
-    else if (chosen == up)
-        Q_EMIT requestMoveUp(this);
-    else if (chosen == down)
-        Q_EMIT requestMoveDown(this);
-}
+    if (chosen == fold)
+        onToggleExpand();
+    else if (const CardCommand *command = entries.value(chosen))
+        Q_EMIT (this->*command->request)(this);
+}
